Type-ahead in the list box looks at one character at a time. Typing "new" moves to a row beginning with N, then to one beginning with E, then to one beginning with W, so a long list of similar names cannot be searched by keyboard.

Characters typed in quick succession should be looked for together, as the beginning of a row. About a second's pause, a click on the list, a navigation key, losing the focus, or the program changing the selection or emptying the list should start afresh. Backspace should take back the last character. Repeating one letter must still step through its rows.

The WM_CHAR case handles each character in isolation. It builds a one-unit view of `ch`, calls `c.Find` from `c.current`, and selects whatever comes back. Nothing about the character survives the message, so the next one cannot refine the result. That is the whole cause: the search itself accepts a text of any length, but the WM_CHAR case only ever gives it one unit.

Take the rows Nancy, Neptune, Newton, Oslo and Weimar, with no selection and quick typing of n, e, w. Under the present lines, "n" selects row 0, "e" finds no row that begins with E and leaves the selection alone, and "w" selects row 4, Weimar. The user asked for Newton and ends at the other end of the list, and a parent that wants notifications has been told about Weimar.

With the new lines, "n" selects row 0 as before. Then the text is "ne", which leads to row 1, Neptune, and then "new", which leads to row 2, Newton. Each step is an ordinary `Select` with `byUser` true, so the parent hears LBN_SELCHANGE for a changed row exactly as it does for other user moves.

The starting point of the search has to differ between the two kinds of step. `Find` looks at the items after `start`, so stepping on from the current row passes `c.current`. Refining must be allowed to stay on the current row, because it may already match the longer text, so it passes `c.current - 1`. With the current row at 0 that is -1, which searches from the first row. With no selection it would be -2, so I clamp it to -1. If Neptune is selected and the text grows from "ne" to "nep", the result is Neptune again, and `Select` sends nothing because the row has not changed.

Repeating a letter to step through its rows is deliberate behaviour, as the present comment in WM_CHAR says, and I want to keep it. If the whole typed text is one character over and over, the search uses that single character from the current row, just as today. I compare without regard to case, so "B" followed by "b" still steps. The price is that a quick "11" steps through the rows beginning with 1 instead of going straight to a row named 11. The two readings conflict, and I prefer the one that users of this control already have. The text itself keeps growing, so "aar" still leads to a row like Aardvark.

A character that does not continue the text needs a rule too. If "bc" begins no row, I look for "c" alone from the current row and let it start a new text. This keeps what happens today when someone types the initials of two different rows quickly. If the character leads nowhere even alone, it is dropped and the earlier text stays, so a stray key after "new" does not throw away the three good letters.

There is one real change for existing habits. Typing "b" and then quickly "a" in a list with Apple and Banana stays on Banana, where today it moves to Apple. That is exactly what searching by a beginning means, and after a pause "a" leads to Apple again.

For the pause I use `std::chrono::steady_clock` and a limit of 1000 milliseconds. A timer on the window would also work, but WM_TIMER already serves the scroll bar part here, and a second timer would need an id, a start and a stop for something that only matters when the next character arrives. Comparing two time points at that moment is enough and leaves nothing to clean up. Being steady, the clock also ignores changes to the system time.

The time is taken after `Select` returns, not before. The parent answers LBN_SELCHANGE inside that call, and it may do slow work such as loading a preview. If the clock ran during that work, characters waiting in the queue would look as if they came after a pause and the text would fall apart. Since the parent may also destroy the window there, the code asks `IsWindow` before it goes on, which is the convention the other handlers follow.

The text has to end whenever the user or the program turns to something else. A navigation key that leads to a row ends it, and so does a press in the client area that the bar does not take. Scrolling with the bar leaves it alone, because that moves only the view. Losing the focus ends it. So do control characters such as Return and Escape, which search for nothing today and still do not. LB_RESETCONTENT ends it because the rows it was matched against are gone.

LB_SETCURSEL needs more care. A parent may answer LBN_SELCHANGE by setting the same index again to keep its own state in step, and resetting the text unconditionally would then break typing after every letter. I therefore reset only when the index differs from `c.current`, and test that before `Select` overwrites it. The message's return values and its silence towards the parent are untouched.

Backspace arrives as a WM_CHAR with the value 8, which the present test for 0x20 ignores. It now removes the last character of the text and leaves the selection where it is. Someone who typed "nep" but wanted Newton presses Backspace and then "w", and the text "new" is searched from the current row onwards. An expired text is cleared first, so Backspace after a long wait cannot bring an old text back to life.

Characters outside the BMP come as two WM_CHAR messages. Today each half is searched for by itself, and a row cannot sensibly begin with a low surrogate. I keep the high half in the text without searching and look once the low half has arrived. The code point helpers in `base` find where the last character starts, so dropping it or searching for it alone never splits a pair.

A test should send the characters n, e, w to the five rows above and expect index 2. It should also check that a repeated letter still steps, that two unrelated initials still reach the second one, that Backspace allows a correction, and that a navigation key, a changed LB_SETCURSEL and LB_RESETCONTENT each make the next character start afresh. An LB_SETCURSEL to the same row between two letters should not. The pause depends on real time, so testing it means waiting a little over a second, and one such case is enough.

@@ -1,6 +1,8 @@
 // The "ListBox" class: a single-selection list of texts with a scroll bar,
-// mouse, wheel and keyboard selection and type-ahead.
+// mouse, wheel and keyboard selection, and type-ahead: characters typed one
+// soon after another are looked for together, as the beginning of a row.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/Internal.h"
 
@@ -16,12 +18,37 @@
 // first asks IsWindow.
 constexpr std::string_view kSlot = "controls.listbox";
 
+// A pause longer than this ends the typed text; the next character then starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a row as the user types it, character by character. Besides a pause, a press
+// on the list, a navigation key, a control character and the loss of the focus end it, and so does
+// the program when it changes the selection or empties the list.
+struct Typing {
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the text when the last Touch is too long ago.
+    void Expire() {
+        if (Clock::now() - last > kTypingPause) {
+            text.clear();
+        }
+    }
+    void Touch() { last = Clock::now(); }
+    void Reset() { text.clear(); }
+    // Takes back the last character, which may be a surrogate pair.
+    void DropLast() { text.erase(base::PrevCodePoint(text, text.size())); }
+
+    std::u16string text;
+    Clock::time_point last{};
+};
+
 struct ListBox {
     explicit ListBox(HWND h) : hwnd(h) {}
     LRESULT Handle(UINT msg, WPARAM w, LPARAM l);
 
     HWND hwnd;
     ListCore core;
+    Typing typing;
     bool focused = false;
     bool dragging = false;
 };
@@ -55,6 +82,53 @@
         // afterwards.
         Notify(hwnd, LBN_SELCHANGE);
     }
+}
+
+// Whether `text` is one character typed again and again, in either case.
+bool RepeatsOne(std::u16string_view text) {
+    const std::size_t size = base::NextCodePoint(text, 0);
+    const std::u16string_view first = text.substr(0, size);
+    for (std::size_t i = size; i < text.size();) {
+        const std::size_t next = base::NextCodePoint(text, i);
+        if (!base::EqualsNoCase(first, text.substr(i, next - i))) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+// Adds a typed UTF-16 unit to the text and returns the row it leads to, or -1 when it leads to
+// none. The selection itself is left to the caller.
+int TypeAhead(ListBox& lb, char16_t unit) {
+    const ListCore& c = lb.core;
+    std::u16string& text = lb.typing.text;
+    text.push_back(unit);
+    if (base::IsHighSurrogate(unit)) {
+        // Half a character; the search waits for the low surrogate that follows.
+        return -1;
+    }
+    const std::size_t start = base::PrevCodePoint(text, text.size());
+    const bool repeated = RepeatsOne(text);
+    if (!repeated) {
+        // Find looks after its start, so starting one row early lets the current row stay
+        // selected while it still matches.
+        int to = c.Find(std::max(-1, c.current - 1), text, false);
+        if (to >= 0) {
+            return to;
+        }
+    }
+    // Either one letter is being repeated, which steps through the rows that begin with it, or no
+    // row begins with the whole text and the last character is tried by itself.
+    const std::u16string last = text.substr(start);
+    int to = c.Find(c.current, last, false);
+    if (to < 0) {
+        // A character that leads nowhere does not spoil what was typed before it.
+        text.erase(start);
+    } else if (!repeated) {
+        text = last;
+    }
+    return to;
 }
 
 LRESULT ListBox::Handle(UINT msg, WPARAM w, LPARAM l) {
@@ -101,6 +175,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         lb.focused = msg == WM_SETFOCUS;
+        if (!lb.focused) {
+            lb.typing.Reset();
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
@@ -120,6 +197,8 @@
         if (c.bar.ButtonDown(hwnd, p)) {
             return 0;
         }
+        // A press on the bar only scrolls; one anywhere else ends the typed text.
+        lb.typing.Reset();
         int i = c.ItemAt(p);
         if (i >= 0) {
             Select(hwnd, lb, i, true);
@@ -201,6 +280,7 @@
         // Navigate gives -1 for an empty list as well as for other keys; both go on to
         // DefWindowProcW.
         if (to >= 0) {
+            lb.typing.Reset();
             Select(hwnd, lb, to, true);
             return 0;
         }
@@ -208,14 +288,25 @@
     }
     case WM_CHAR: {
         auto ch = static_cast<char16_t>(w);
-        if (ch >= 0x20) {
-            // Each character is a search of its own, starting after the current row, so repeating
-            // a letter steps through the rows that begin with it.
-            int to = c.Find(c.current, std::u16string_view(&ch, 1), false);
+        lb.typing.Expire();
+        if (ch == VK_BACK) {
+            // Only the text gets shorter; the selection stays until the next character.
+            lb.typing.DropLast();
+        } else if (ch >= 0x20) {
+            int to = TypeAhead(lb, ch);
             if (to >= 0) {
                 Select(hwnd, lb, to, true);
-            }
-        }
+                if (!IsWindow(hwnd)) {
+                    return 0;
+                }
+            }
+        } else {
+            // Return, Escape and the other control characters end the text.
+            lb.typing.Reset();
+        }
+        // Taken after Select, so that the time the parent spends on LBN_SELCHANGE does not count
+        // as a pause in the typing.
+        lb.typing.Touch();
         return 0;
     }
     case LB_ADDSTRING:
@@ -236,6 +327,7 @@
         return static_cast<LRESULT>(c.items.size());
     case LB_RESETCONTENT:
         c.Clear();
+        lb.typing.Reset();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case LB_SETCURSEL: {
@@ -244,6 +336,11 @@
         // it.
         if (i < -1 || i >= static_cast<int>(c.items.size())) {
             return LB_ERR;
+        }
+        // A parent that answers LBN_SELCHANGE by setting the same row again must not cut the typed
+        // text short.
+        if (i != c.current) {
+            lb.typing.Reset();
         }
         Select(hwnd, lb, i, false);
         // Clearing with -1 succeeds, yet returns LB_ERR, as the Windows list box does.
